The tool should report the first frame when a mapped top-level window has really been drawn into everywhere. Today it keeps the bounding box of the damaged areas, so two small drawings in opposite corners already count as a full frame, and the measured times and peak come out too low. The first frame should need every pixel of the window to be drawn. Drawing done before a window was hidden must not count after it is shown again. A mapped window that shrinks to its drawn part should count at once, without waiting for more drawing. The output format stays the same.

The tool has to decide when the drawing into a top-level window covers it whole. At present a TWindow carries one box, left, top, right and bottom, and AddDrawn stretches that box to enclose each damaged rectangle. Painted then asks only whether the window is mapped and the box reaches all four edges.

The cause of the problem is that a bounding box is not a record of what was drawn. It is the smallest rectangle around it, and it silently takes in everything between the pieces. That gives the right answer when a program pushes its whole window in one image, and a wrong one when it draws borders, corners or separate panels first. The result is always an early frame, never a late one, so the figures favour programs that draw piecemeal.

Take a mapped window of 200 by 100 pixels. The first damage is a 10 by 10 rectangle at (0, 0) and the second is a 10 by 10 rectangle at (190, 90). Under the present lines the box after the second report runs from (0, 0) to (200, 100), Painted returns true, and the frame is declared with 200 of 20000 pixels drawn.

I want to keep the opposite record, the part of the window that is still undrawn, as a list of rectangles that do not overlap. A new window starts with one rectangle covering all of it, each damage report cuts its rectangle out of the list, and the window is painted when it is mapped and the list is empty. In the example the first report leaves two rectangles, a strip from (10, 0) to (200, 10) and the rest from (0, 10) to (200, 100). The second leaves the strip alone and cuts the other into (0, 10) to (200, 90) and (0, 90) to (190, 100). Three rectangles with 19800 pixels remain, so there is no frame yet.

There are two obvious alternatives. A list of drawn rectangles would grow with every report, including repeated drawing over the same place, and deciding whether their union fills the window would need a second computation. A byte per pixel would be simple to mark, but it needs memory in proportion to the window, a copy on each resize and a scan or a counter. The undrawn list shrinks to nothing in the common case of one full-window image, and the test for completion is a comparison with zero.

Cutting one rectangle out of another leaves at most four pieces: the full-width parts above and below the hole, and the parts to its left and right. Empty pieces are dropped as they are appended, so a fully covered rectangle leaves none. Damage that reaches outside the window needs no special treatment, because the cut works on the intersection with each undrawn rectangle.

AddDrawn changes the list while it walks it, so the order matters. It goes backwards, moves the last rectangle into the place of the one it cuts, and appends the pieces at the end. Whatever lands in the freed place has already been handled, and the pieces cannot overlap the drawn rectangle, so nothing is skipped.

The list needs a bound, and a fixed one suits the static windows array better than allocation with its own failure path. I choose 512 rectangles per window, which at four int fields each comes to 512 KiB for 64 windows where int is four bytes. That memory belongs to the measuring process, not to the command whose peak is reported.

A full list must never make an undrawn pixel look drawn. When the pieces of a cut do not fit, the rectangle therefore stays in the list whole. That can only delay the frame, and later drawing still removes it, because a rectangle that is covered completely leaves no pieces and always fits. A full repaint thus clears even a full list.

Resizing needs its own handling now. The present configure branch stores the new width and height, and the box, being independent of the size, just carries over. The undrawn list depends on the size, so it has to be clipped when the window shrinks, and the new strips at the right and at the bottom have to be added when it grows. Drawing inside the area kept across the resize still counts, as it does with the box. If a growing window has no room for two more rectangles, the whole window is taken as undrawn again, which is the safe direction.

Shrinking exposes a second gap. Suppose a mapped 200 by 100 window has been drawn from (0, 0) to (200, 80) and is then configured to 200 by 80. The present branch only updates the size, so the frame waits for some later damage or map event on that window, which may not come soon. With the list, the remaining rectangle from (0, 80) to (200, 100) is clipped away, and the branch returns the result of Painted, so the frame counts at that event. A move without a change of size leaves the list's rectangles as they are.

Hiding is the third case. No branch around the map and damage handling clears mapped or the box when a window is unmapped, so half a window drawn before it was hidden and the other half drawn after it returned add up to a frame that was probably never on the screen. Handling XCB_UNMAP_NOTIFY by clearing mapped and taking the window as wholly undrawn fixes that. The map branch must not reset anything itself, because it also tests Painted in case damage was reported before the map event.

Dropping the old width test from Painted is safe. A window of zero width would start with an empty rectangle in its list, no damage can intersect it, and so it stays there and the window does not count as painted. The comments at the top of the program and above TWindow also have to describe the new rule, since the second one speaks of a bounding box.

A test should pin down the two-corner case, the same window after the gap between the corners is filled, and a repaint in tiles that arrive in any order. It should also cover growth after a full drawing while unmapped, a shrink to the drawn part, and an unmap between two half drawings. One more case should fill the list with scattered small rectangles and then send full-window damage, which must still yield a frame. Reported times may rise for programs that draw in pieces, so older figures for them are probably not comparable with new ones.

@@ -5,7 +5,8 @@
  * SPDX-License-Identifier: MIT
  *
  * The first frame is the moment the drawing into the first top-level window the
- * command maps covers that window whole, as the X server's damage reports tell;
+ * command maps covers that window whole, every pixel of it, as the X server's
+ * damage reports tell; what was drawn before a window was hidden does not count;
  * the peak is the command's resident memory at that moment, the CPU time that
  * of its threads still running then (the kernel's run time of each). Without a window
  * manager a program's top-level windows are children of the root window, so
@@ -23,12 +24,21 @@
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
-/* A window of the command's: its size, whether it is mapped and the bounding
- * box of what has been drawn into it. */
+/* A part of a window; right and bottom are exclusive. */
+typedef struct {
+  int left, top, right, bottom;
+} TArea;
+
+/* The most undrawn areas kept for a window. */
+enum { kMaxAreas = 512 };
+
+/* A window of the command's: its size, whether it is mapped and the areas of it
+ * that have not been drawn into yet, which do not overlap. */
 typedef struct {
   xcb_window_t id;
   int width, height, mapped;
-  int left, top, right, bottom; /* right and bottom exclusive; empty when right <= left */
+  int undrawn_count;
+  TArea undrawn[kMaxAreas];
 } TWindow;
 
 enum { kMaxWindows = 64, kTimeoutMs = 30000 };
@@ -46,6 +56,23 @@
   struct timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
   return (double)now.tv_sec + (double)now.tv_nsec * 1e-9;
+}
+
+static int Min(int a, int b) { return a < b ? a : b; }
+
+static int Max(int a, int b) { return a > b ? a : b; }
+
+/* Puts an area behind the count ones in areas unless it is empty; the new count. */
+static int Append(TArea* areas, int count, int left, int top, int right, int bottom) {
+  if (right <= left || bottom <= top) return count;
+  areas[count] = (TArea){left, top, right, bottom};
+  return count + 1;
+}
+
+/* Takes the whole window as not drawn into. */
+static void ForgetDrawn(TWindow* window) {
+  window->undrawn[0] = (TArea){0, 0, window->width, window->height};
+  window->undrawn_count = 1;
 }
 
 static void Watch(xcb_connection_t* connection, const xcb_create_notify_event_t* created) {
@@ -55,26 +82,65 @@
   window->id = created->window;
   window->width = created->width;
   window->height = created->height;
+  ForgetDrawn(window);
   xcb_damage_create(connection, xcb_generate_id(connection), created->window,
                     XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
   xcb_flush(connection);
 }
 
+/* Cuts drawn out of area: writes what is left, at most four areas, to rest and
+ * returns their number. */
+static int Cut(const TArea* area, const TArea* drawn, TArea* rest) {
+  const int left = Max(area->left, drawn->left), top = Max(area->top, drawn->top);
+  const int right = Min(area->right, drawn->right), bottom = Min(area->bottom, drawn->bottom);
+  int count = 0;
+  if (right <= left || bottom <= top) {
+    rest[0] = *area;
+    return 1;
+  }
+  /* Above and below the hole in full width, then to the left and right of it. */
+  count = Append(rest, count, area->left, area->top, area->right, top);
+  count = Append(rest, count, area->left, bottom, area->right, area->bottom);
+  count = Append(rest, count, area->left, top, left, bottom);
+  return Append(rest, count, right, top, area->right, bottom);
+}
+
 static void AddDrawn(TWindow* window, const xcb_rectangle_t* area) {
-  const int right = area->x + area->width, bottom = area->y + area->height;
-  if (window->right <= window->left) {
-    window->left = area->x, window->top = area->y, window->right = right, window->bottom = bottom;
+  const TArea drawn = {area->x, area->y, area->x + area->width, area->y + area->height};
+  /* Backwards: the last area, which takes the place of the cut one, is done already. */
+  for (int i = window->undrawn_count - 1; i >= 0; --i) {
+    TArea rest[4];
+    const int count = Cut(&window->undrawn[i], &drawn, rest);
+    /* Without room for the rest the area stays whole, until drawing covers more of it. */
+    if (window->undrawn_count - 1 + count > kMaxAreas) continue;
+    window->undrawn[i] = window->undrawn[--window->undrawn_count];
+    memcpy(&window->undrawn[window->undrawn_count], rest, (size_t)count * sizeof *rest);
+    window->undrawn_count += count;
+  }
+}
+
+/* Gives the window a new size; what it gains is undrawn, what it loses is forgotten. */
+static void Resize(TWindow* window, int width, int height) {
+  const int old_width = window->width, old_height = window->height;
+  int count = 0;
+  window->width = width;
+  window->height = height;
+  for (int i = 0; i < window->undrawn_count; ++i) {
+    const TArea area = window->undrawn[i];
+    count = Append(window->undrawn, count, area.left, area.top, Min(area.right, width),
+                   Min(area.bottom, height));
+  }
+  if ((width > old_width || height > old_height) && count + 2 > kMaxAreas) {
+    ForgetDrawn(window);
     return;
   }
-  if (area->x < window->left) window->left = area->x;
-  if (area->y < window->top) window->top = area->y;
-  if (right > window->right) window->right = right;
-  if (bottom > window->bottom) window->bottom = bottom;
+  count = Append(window->undrawn, count, old_width, 0, width, height);
+  count = Append(window->undrawn, count, 0, old_height, Min(old_width, width), height);
+  window->undrawn_count = count;
 }
 
 static int Painted(const TWindow* window) {
-  return window->mapped && window->left <= 0 && window->top <= 0 &&
-         window->right >= window->width && window->bottom >= window->height && window->width > 0;
+  return window->mapped && window->undrawn_count == 0;
 }
 
 /* Handles one event; 1 when it completes the first frame. */
@@ -87,13 +153,18 @@
   } else if (type == XCB_CONFIGURE_NOTIFY) {
     const xcb_configure_notify_event_t* configured = (const xcb_configure_notify_event_t*)event;
     if ((window = Find(configured->window)) != NULL) {
-      window->width = configured->width;
-      window->height = configured->height;
+      Resize(window, configured->width, configured->height);
+      return Painted(window);
     }
   } else if (type == XCB_MAP_NOTIFY) {
     if ((window = Find(((const xcb_map_notify_event_t*)event)->window)) != NULL) {
       window->mapped = 1;
       return Painted(window);
+    }
+  } else if (type == XCB_UNMAP_NOTIFY) {
+    if ((window = Find(((const xcb_unmap_notify_event_t*)event)->window)) != NULL) {
+      window->mapped = 0;
+      ForgetDrawn(window);
     }
   } else if (type == damage_event + XCB_DAMAGE_NOTIFY) {
     const xcb_damage_notify_event_t* damage = (const xcb_damage_notify_event_t*)event;
